The read-error tests leave open where the error falls. No case has an error exactly between two lines, in place of the end of the file, between a CR and its LF, or in a line that had already delivered a complete record. The truncation test cuts the file at one place. The record and point checks look at a last record or a count, so a wrong record could pass. Cover those places, cut the truncated file to nothing, half-way and inside its last record too, check which records arrive, and check that reading after the end gives nothing.

The rule under test is short: a read error ends the input, the complete lines before it count, and the line it cuts does not. The places where an implementation could break that rule are the boundaries, and the present cases mostly avoid them. Every line ends in a single LF, records are always 84 characters long, and each failing case either reads nothing or stops inside a line.

The first gap is the record length. The lines have nine characters, so with records of 84 characters each line makes one short record. A reader that cut records as the bytes came in, without waiting for the end of the line, would never complete a record early here. It would therefore pass these cases, although it would keep the start of a cut line whenever that line is longer than a record.

A record length of 4 closes this gap. With reads of 12 bytes and read 3 failing, 24 bytes arrive: two whole lines and the four bytes "line" of the third. At length 84 those four bytes are no complete record, so the present row for the same reads expects 2 records and says nothing about this danger. At length 4 the two whole lines give "line", "0...", ".", "line", "1..." and ".", which is six records. The third line's "line" would be a complete seventh record, and it must not appear.

The second gap is the line end. Files with CR LF are the ordinary case for text mode, and an error can separate the pair. With CR LF lines and a first read of 10 bytes, the source delivers "line0....\r" and then fails. No LF has come, so the line is not complete and no record is expected. With a first read of 11 bytes the LF is there, and exactly one record is expected. Today TenLines writes "....\n" as a fixed ending, so neither input can be expressed.

The third gap is an error that cuts nothing. Three lines of ten bytes read in chunks of 10, followed by a failing fourth read, leave three complete lines. A single read of all 100 bytes followed by a failure leaves all ten lines. The second input matters because the records are the same as those of a healthy file, and only Failed tells the two apart. The existing comparison of Failed with failingRead != 99 already expects true for both rows, so that check can stay as it is.

I keep one table and do not write a test for each boundary. The rows differ only in their numbers, the line end and the record length, and the loop already runs each one both as bytes and as converted lines. Giving the two new fields default values lets the existing rows stand unchanged. The field records becomes lines, because with short records the number of lines and the number of records differ.

The expected records then have to be worked out from the number of lines. A small helper builds the same nine-character texts and cuts them to the record length. The comparison covers the whole list, where the present one takes only back() and compares it with the last line's text. If an earlier record were damaged and the count still right, the present check would miss it. I leave the guard on Count() in place, since the count comparison already settles the empty cases.

The words "for good" also deserve a direct check. The row with a passing error shows that two records come out, but the test does not ask the file for more afterwards. CTextFile promises 0 from Read at the end of the input, and it promises that the first error ends the input. One further Read into a small buffer, expected to return 0, states that promise for each row. In the passing case the source itself would serve bytes again, so that row is the one where the check has real force. In the row without an error it merely confirms the ordinary end.

More rows also make the trace text ambiguous. Several cases now fail at read 2 or read 3, and "read 3 and on" no longer identifies a row. I add the read size, the length of the line end and the record length to the message, so that a failure points to its case.

In the test of the import trace, the check counts the lines with SetPointName and expects 2. That number would also fit P2 and P3, or P1 twice. I collect those lines and compare them with the calls for P1 and P2 in order. The host's trace writes a text argument in the same form as in the ReportError line that this test already expects, so the expected strings follow that form.

The truncation test uses a real file, and there the import goes back to the stored bytes a batch at a time. At present the file is cut to bytes.size() / kRecords, which is its first line. That makes every later batch unreadable and says nothing about a cut that leaves most of the file intact. I want four places: nothing left, the first line, ten bytes into the line after the first half, and one character before the end of the last record.

For the numbers, a record of two 12-character words with CR LF is 26 bytes, so 5000 of them make 130000 bytes. The half-way cut keeps 2500 × 26 + 10 = 65010 bytes. The last cut keeps 4999 × 26 + 23 = 129997 bytes, which removes the final character of the last record and its line end. Cutting only the CR LF would leave every record readable, so it would be the wrong input for a test that expects an error. In the chosen case the last record's bytes are incomplete, and the file must still get its message.

I turn the body of that test into a function that takes the number of whole lines and the further bytes, and the test calls it for each place. The lower bound of two named points and the upper bound below the full number hold for all four cuts, because the cut happens as the second record is imported and always removes part of the last record. I do not pin the exact number of imported points, since it probably depends on the batch size, which this test should not fix. What I can require is that the named points are P0, P1 and so on without a gap, so the function keeps the names where it kept a counter.

Finally, the file uses std::min and std::count_if but does not include algorithm itself, and it will now use back_inserter as well as more strings and vectors. I include the headers for these directly, so that the test does not depend on what other headers bring in. The instrument stays the 3TA5 throughout, because the device type selects the parser and the subject here is how the input ends. No program code changes, and every new expectation follows from the behaviour that the import and file classes already promise.

@@ -1,4 +1,5 @@
-// A read error in the middle of a file: the input ends there for good, the
+// A read error in a file, inside a line, between two lines or in place of the
+// end of the file: the input ends there for good, the
 // complete lines before it are imported, the line it cut short is not, and
 // the file gets the read-error message. The file is a stream whose reads
 // fail as chosen (glibc's fopencookie), read as the plug-in reads any file;
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,25 @@
     return Platform::CTextFile(stream);
 }
 
-// Ten lines of ten bytes (nine and LF): "line0....\n", "line1....\n", ...
-std::string TenLines()
+// Ten lines of nine bytes, each followed by lineEnd: "line0....", "line1....", ...
+std::string TenLines(const std::string& lineEnd)
 {
     std::string bytes;
     for (char digit = '0'; digit <= '9'; ++digit)
-        bytes += std::string("line") + digit + "....\n";
+        bytes += std::string("line") + digit + "...." + lineEnd;
     return bytes;
+}
+
+// The records that the first count of those lines make.
+std::vector<std::wstring> RecordsOfLines(std::size_t count, std::size_t recordLength)
+{
+    std::vector<std::wstring> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring line = L"line" + std::to_wstring(i) + L"....";
+        for (std::size_t begin = 0; begin < line.size(); begin += recordLength)
+            records.push_back(line.substr(begin, recordLength));
+    }
+    return records;
 }
 
 TEST(ReadError, EndsTheInputForGoodAndDropsTheLineItCut)
@@ -70,7 +87,9 @@
         std::size_t chunk;
         int failingRead;
         bool permanent;
-        std::size_t records;
+        std::size_t lines; // complete before the error
+        std::string lineEnd = "\n";
+        std::size_t recordLength = 84;
     } cases[] = {
         {12, 1, true, 0},   // nothing read
         {12, 3, true, 2},   // 24 bytes: two lines and four bytes of the third
@@ -78,20 +97,31 @@
         {12, 5, true, 4},   // 48 bytes: four lines and eight bytes of the fifth
         {9, 2, true, 0},    // the first line whole but for its LF
         {12, 99, true, 10}, // no error: every line, the end of the input as usual
+        {10, 4, true, 3},   // between two lines: nothing is cut
+        {100, 2, true, 10}, // in place of the end: every line, and an error all the same
+        {12, 3, true, 2, "\n", 4}, // the third line's first record is whole, the line is not
+        {10, 2, true, 0, "\r\n"},  // between the first line's CR and its LF
+        {11, 2, true, 1, "\r\n"},  // right after that LF
     };
     for (const auto& c : cases) {
         for (const bool asBytes : {true, false}) {
             SCOPED_TRACE("read " + std::to_string(c.failingRead) + (c.permanent ? " and on" : " alone") +
+                         ", reads of " + std::to_string(c.chunk) + ", line ends of " +
+                         std::to_string(c.lineEnd.size()) + ", records of " + std::to_string(c.recordLength) +
                          (asBytes ? ", records as bytes" : ", converted lines"));
-            FailingSource source{TenLines(), c.chunk, c.failingRead, c.permanent};
+            FailingSource source{TenLines(c.lineEnd), c.chunk, c.failingRead, c.permanent};
             Platform::CTextFile file = OpenSource(source);
             const auto byteTable = asBytes ? Platform::AnsiByteTable() : std::nullopt;
-            const CRecordList records = ReadRecords(file, 84, byteTable);
-            EXPECT_EQ(records.Count(), c.records);
+            const CRecordList records = ReadRecords(file, c.recordLength, byteTable);
+            const std::vector<std::wstring> expected = RecordsOfLines(c.lines, c.recordLength);
+            EXPECT_EQ(records.Count(), expected.size());
             EXPECT_EQ(file.Failed(), c.failingRead != 99);
             if (records.Count() > 0) {
-                EXPECT_EQ(CopiedRecords(records).back(), L"line" + std::to_wstring(c.records - 1) + L"....");
+                EXPECT_EQ(CopiedRecords(records), expected);
             }
+            // Nothing more comes, even where the source would serve bytes again.
+            char rest[16];
+            EXPECT_EQ(file.Read(rest, sizeof(rest)), 0u);
         }
     }
 }
@@ -114,26 +144,31 @@
     EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
                 ElementsAre(R"({"op":"SetProgress","args":[100]})", R"({"op":"SetCurrentRecord","args":[-1]})",
                             R"({"op":"ReportError","args":["Ошибка при чтении файла"]})"));
-    const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    std::vector<std::string> named;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named), [](const std::string& line) {
         return line.find(R"("op":"SetPointName")") != std::string::npos;
     });
-    EXPECT_EQ(named, 2);
-}
-
-TEST(ReadError, AFileTruncatedWhileItIsImportedEndsWithTheReadErrorMessage)
-{
-    constexpr int kRecords = 5000;
-    std::string bytes;
-    for (int i = 0; i < kRecords; ++i)
+    EXPECT_THAT(named, ElementsAre(R"({"op":"SetPointName","args":["P1"]})",
+                                   R"({"op":"SetPointName","args":["P2"]})"));
+}
+
+constexpr std::size_t kRecords = 5000;
+
+// Imports a file of kRecords lines, one record each, that another program
+// cuts meanwhile to its first wholeLines lines and furtherBytes of the next.
+void ExpectReadErrorWhenCutTo(std::size_t wholeLines, std::size_t furtherBytes)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < kRecords; ++i)
         bytes += RecordBytes({L"2000", L"P" + std::to_wstring(i)}) + "\r\n";
     const CTempFile file(bytes);
     testing::NiceMock<CMockImportTarget> target;
-    int named = 0;
-    ON_CALL(target, SetPointName).WillByDefault([&](const wchar_t*) { ++named; });
-    // Another program cuts the file to its first record as the second is
-    // imported.
+    std::vector<std::wstring> named;
+    ON_CALL(target, SetPointName).WillByDefault([&](const wchar_t* name) { named.emplace_back(name); });
+    // The other program cuts the file as the second record is imported.
+    const std::size_t kept = wholeLines * (bytes.size() / kRecords) + furtherBytes;
     ON_CALL(target, SetCurrentRecord(1)).WillByDefault([&](int) {
-        std::filesystem::resize_file(file.Path(), bytes.size() / kRecords);
+        std::filesystem::resize_file(file.Path(), kept);
     });
     std::vector<std::wstring> errors;
     ON_CALL(target, ReportError).WillByDefault([&](const wchar_t* text) { errors.emplace_back(text); });
@@ -143,8 +178,30 @@
     ImportTextFile(text, DeviceType::k3TA5, &target);
 
     EXPECT_THAT(errors, ElementsAre(L"Ошибка при чтении файла"));
-    EXPECT_GE(named, 2);
-    EXPECT_LT(named, kRecords);
+    EXPECT_GE(named.size(), 2u);
+    EXPECT_LT(named.size(), kRecords);
+    // The records before the end come whole and without a gap.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        ASSERT_EQ(named[i], L"P" + std::to_wstring(i));
+}
+
+TEST(ReadError, AFileTruncatedWhileItIsImportedEndsWithTheReadErrorMessage)
+{
+    const struct {
+        std::size_t wholeLines;
+        std::size_t furtherBytes;
+    } cases[] = {
+        {0, 0},             // nothing left
+        {1, 0},             // the first line alone
+        {kRecords / 2, 10}, // inside a line half-way
+        // All but the last character of the last record's two words.
+        {kRecords - 1, 2 * DeviceType::kWordLength - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.wholeLines) + " lines and " + std::to_string(c.furtherBytes) +
+                     " bytes");
+        ExpectReadErrorWhenCutTo(c.wholeLines, c.furtherBytes);
+    }
 }
 
 } // namespace
